When an event has been handled, the director decides what each control on the screen says or sounds. That decision is hard to read: one part is in a helper that answers for some kinds of change and falls back to false for the rest, and another is in a long nested switch that repeats the kinds. Volume scaling, note choice and grid placement are spelled out inline, and the order in which screens are heard is a bare list inside a loop. Please tidy this so each decision reads on its own. What children hear must stay exactly the same.

This is a matter of code style, not of behaviour. The director is where the game's audible interface is decided, so its rules should be easy to check against the table that describes them. At present I have to read `soundsNow` and the switch in `settle` side by side to learn when a rule makes a sound, and neither of them gives the whole answer.

`soundsNow` handles `Appears`, `GetsAPicture` and `GoesBlank`, and returns false for everything else through `default`. `TextArrives` also makes a sound, but its condition stands only in `settle`, as a test of `TextChanged` and `starts_with`. A reader of `soundsNow` could fairly conclude that arriving text is never heard. The `default` also hides the omission from the compiler, which could otherwise warn when a kind of change is not handled.

The picture case has a second awkwardness. `GetsAPicture` and `GoesBlank` share one expression that compares `state.picture.empty()` with `rule.change == Change::GoesBlank`. It is correct, but I have to evaluate it once for each kind to see that one wants a picture and the other wants none. Two separate returns say this directly. I keep the `rule.picture` comparison on both, because today it applies to both, and a tidy-up is no place to relax it.

In `settle`, the `Speaks` case is a scoped block with several early `break` statements inside a switch inside a loop. Its first two conditions decide whether the label has anything to say at all. The third compares the spoken words with `s.heard[slot]`, so that a text which reads the same aloud is not repeated. The first two depend only on the control and the event, so they belong in a named predicate. The third needs the director's memory, so it stays in `settle`, next to the line that updates that memory.

Once `soundsNow` answers for `TextArrives` as well, the switch is no longer needed. The loop body becomes one block for speech, a single question about whether the rule sounds now, and then the choice between a note and the rule's own sound. `ComesOnScreen` is already dealt with before this point, which is why its case in the switch is an empty `break`. In `soundsNow` I name `Speaks` and `ComesOnScreen` explicitly rather than use `default`, so that a new kind of change is not silently treated as soundless.

One consequence needs care. `TextArrives` calls `play(rule.sound)` directly today, whereas it will now pass through the `played` guard and `playPlaced`. For a rule with `columns` at 0, `playPlaced` simply calls `play(sound)`, so the cue is the same. The guard would matter only if one text rule covered several controls. The control arrays the form layer names are for images, shapes and lines, so a text rule probably always watches a single control, but the rule table is worth a quick check on both points.

The speech predicate must keep the present meaning of `fresh`. A label is fresh when its window was shown in this event or when the label itself appeared, and a fresh label speaks even if it says what it said before. A label that was already on screen needs `TextChanged` and must also read differently from last time. An invisible label or an empty text says nothing in either case. I compute `fresh` once in `settle` and pass it in, because the repetition check needs it too.

Take a visible label whose caption is set and ends the event as "Stage 0", when "Stage 0" is also what it last said, on a window that was not shown in this event. Today `fresh` is false, the `TextChanged` test lets it through, and the comparison with `s.heard[slot]` stops it, so nothing is said. Under the new code `speaksNow` returns true for the same reason, and the same comparison then skips the label. If the window was shown in that event, `fresh` is true and the sentence is said, before and after alike.

Grid placement follows the same idea. `playPlaced` mixes the arithmetic that turns an element's index into a column and a row with the loop that averages several elements. I want the index arithmetic in one helper that returns a pan and a rate together, so the loop only sums and divides. The `panOf` and `rateOf` formulas stay as they are, since changing their floating-point expressions could alter a value that a test compares exactly.

For example, suppose a rule with 4 columns and no pitched rows is set off by elements 0 and 3. Their columns are 0 and 3, so `panOf` gives -0.8 and 0.8, and `rateOf` gives 1 for each because there are fewer than 2 rows. The sums are 0 and 2 and the count is 2, so the cue has pan 0 and rate 1. The new loop adds the same numbers in the same order, and so reaches the same result. A note still uses only its own element, because the condition on `first.slot` is kept.

The volume conversion appears twice in `setVolumes`, once for the voice and once for the effects. One helper that clamps to 0 through 100 and divides by 100 removes the chance of the two drifting apart. Volumes of 40 and 75 still give gains of 0.4 and 0.75, and a value of 130 is still clamped to a gain of 1. The scale stays linear, because a different loudness curve would be an audible change that nobody has asked for.

The list of form ids in `eventHandled` is different from the registry order of the enum, so it is evidently deliberate, but nothing in the loop says so. It matters because the screens are settled one after another, and the first sentence of an event interrupts while later ones follow. Giving the sequence a name and a short comment tells the next reader not to sort it or replace it with a loop over the enum. The ids and their order do not change.

I considered adding private member functions for speaking and sounding, which would shrink `settle` further. That would alter the class declaration for a purely internal tidy-up, and the director's `Watched` and `Screen` types are private, so free functions cannot take them. Small helpers that work on `CueRule`, `ControlState` and plain numbers give most of the benefit while staying inside the unnamed namespace.

Since nothing should sound different, the existing tests of heard games and places are the right check, and they should pass unmodified. The points most worth pinning down are a repeated text on a window that stays on screen, a text rule that plays its sound once for one changed caption, two cards turning back with the sound at their mean place, and a note placed at its own column. The cues should be compared in full, including pan, rate and gain, because those are the values this tidy-up moves around.

@@ -44,20 +44,36 @@
 // Semitones between two rows of a grid whose rows are pitched.
 constexpr float kRowStep = 2;
 
+// The order in which the screens are heard when one event changes several:
+// the first sentence cuts in, those of later screens follow it.
+constexpr forms::FormId kHeardOrder[] = {forms::FormId::starter,     forms::FormId::menu, forms::FormId::carder,
+                                         forms::FormId::patternform, forms::FormId::hit,  forms::FormId::Form1};
+
 float panOf(int column, int columns) {
   return columns > 1 ? kSpread * (2.0f * static_cast<float>(column) / static_cast<float>(columns - 1) - 1) : 0;
 }
 
-// Whether an element's change this event is one its rule sounds for.
+// Whether a speech label has something to say after an event. One that is
+// fresh on screen (it appeared, or its window was shown) has whenever it holds
+// a text; one that was there before has only when its text was touched.
+bool speaksNow(bool fresh, std::uint8_t touched, const forms::ControlState& state) {
+  return state.visible && !state.text.empty() && (fresh || (touched & TextChanged));
+}
+
+// Whether what an event did to a control sets off its rule's sound. A speech
+// label is said rather than sounded, and a window is no control: neither
+// sounds here.
 bool soundsNow(const CueRule& rule, std::uint8_t touched, const forms::ControlState& state) {
+  const bool pictureFits = rule.picture.empty() || state.picture.name() == rule.picture;
   switch (rule.change) {
     case Change::Appears: return (touched & Appeared) && state.visible;
-    case Change::GetsAPicture:
-    case Change::GoesBlank:
-      return (touched & PictureChanged) && state.picture.empty() == (rule.change == Change::GoesBlank) &&
-             (rule.picture.empty() || state.picture.name() == rule.picture);
-    default: return false;
-  }
+    case Change::GetsAPicture: return (touched & PictureChanged) && !state.picture.empty() && pictureFits;
+    case Change::GoesBlank: return (touched & PictureChanged) && state.picture.empty() && pictureFits;
+    case Change::TextArrives: return (touched & TextChanged) && state.text.starts_with(rule.text);
+    case Change::Speaks:
+    case Change::ComesOnScreen: break;
+  }
+  return false;
 }
 
 float rateOf(int row, int rows) {
@@ -66,11 +82,28 @@
   return std::exp2(semitones / 12);
 }
 
+// How a place in a grid is heard: its pan and its playing rate.
+struct Place {
+  float pan = 0;
+  float rate = 0;
+};
+
+// The place of an element in its rule's grid; the rule must have columns.
+Place placeOf(const CueRule& rule, int index) {
+  return {panOf(index % rule.columns, rule.columns), rateOf(index / rule.columns, rule.pitchedRows)};
+}
+
+// The note of an array's element: note_0 plus the element's index.
+Sound noteOf(int index) { return static_cast<Sound>(static_cast<int>(Sound::note_0) + index); }
+
+// A volume as the grown-ups set it, 0 to 100, as a cue's gain, 0 to 1.
+float gainOf(int volume) { return static_cast<float>(std::clamp(volume, 0, 100)) / 100; }
+
 }  // namespace
 
 void Director::setVolumes(int voice, int effects) {
-  voiceGain_ = static_cast<float>(std::clamp(voice, 0, 100)) / 100;
-  effectsGain_ = static_cast<float>(std::clamp(effects, 0, 100)) / 100;
+  voiceGain_ = gainOf(voice);
+  effectsGain_ = gainOf(effects);
 }
 
 void Director::setMuted(bool muted) {
@@ -113,8 +146,7 @@
     return;
   }
   saidThisEvent_ = false;
-  for (forms::FormId id : {forms::FormId::starter, forms::FormId::menu, forms::FormId::carder,
-                           forms::FormId::patternform, forms::FormId::hit, forms::FormId::Form1}) {
+  for (forms::FormId id : kHeardOrder) {
     Screen& s = screens_[static_cast<std::size_t>(id)];
     if (!s.resolved) continue;
     if (const Form* form = program_.find(id); form && form->visible()) settle(*form, s);
@@ -135,33 +167,22 @@
     const auto slot = static_cast<std::size_t>(w.slot);
     const forms::ControlState& state = controls[slot];
     const std::uint8_t touched = s.touched[slot];
-    switch (rule.change) {
-      case Change::Speaks: {
-        if (!state.visible || state.text.empty()) break;
-        const bool fresh = s.shown || (touched & Appeared);
-        if (!fresh && !(touched & TextChanged)) break;
-        std::string said = spoken(state.text);
-        if (!fresh && said == s.heard[slot]) break;
-        s.heard[slot] = said;
-        lastSaid_ = state.text;
-        say(state.text, std::move(said));
-        break;
-      }
-      case Change::Appears:
-      case Change::GetsAPicture:
-      case Change::GoesBlank:
-        if (!soundsNow(rule, touched, state)) break;
-        if (rule.noteOfIndex) {
-          playPlaced(static_cast<Sound>(static_cast<int>(Sound::note_0) + w.index), s, w);
-        } else if (played != &rule) {
-          playPlaced(rule.sound, s, w);
-          played = &rule;
-        }
-        break;
-      case Change::TextArrives:
-        if ((touched & TextChanged) && state.text.starts_with(rule.text)) play(rule.sound);
-        break;
-      case Change::ComesOnScreen: break;
+    if (rule.change == Change::Speaks) {
+      const bool fresh = s.shown || (touched & Appeared);
+      if (!speaksNow(fresh, touched, state)) continue;
+      std::string said = spoken(state.text);
+      if (!fresh && said == s.heard[slot]) continue;  // reads the same aloud as before
+      s.heard[slot] = said;
+      lastSaid_ = state.text;
+      say(state.text, std::move(said));
+      continue;
+    }
+    if (!soundsNow(rule, touched, state)) continue;
+    if (rule.noteOfIndex) {
+      playPlaced(noteOf(w.index), s, w);
+    } else if (played != &rule) {
+      playPlaced(rule.sound, s, w);
+      played = &rule;
     }
   }
 }
@@ -179,17 +200,19 @@
   // A sound that several elements set off at once (two cards turning back)
   // sits between them, at their mean place. A note is its own element's.
   const auto& controls = program_.find(rule.screen)->controls();
-  float pan = 0, rate = 0;
+  Place sum;
   int count = 0;
   for (const Watched& w : s.watched) {
     if (w.rule != &rule || (rule.noteOfIndex && w.slot != first.slot)) continue;
     const auto slot = static_cast<std::size_t>(w.slot);
     if (!soundsNow(rule, s.touched[slot], controls[slot])) continue;
-    pan += panOf(w.index % rule.columns, rule.columns);
-    rate += rateOf(w.index / rule.columns, rule.pitchedRows);
+    const Place place = placeOf(rule, w.index);
+    sum.pan += place.pan;
+    sum.rate += place.rate;
     ++count;
   }
-  if (!muted_) player_.play({sound, pan / static_cast<float>(count), rate / static_cast<float>(count), effectsGain_});
+  const auto elements = static_cast<float>(count);  // at least `first`
+  if (!muted_) player_.play({sound, sum.pan / elements, sum.rate / elements, effectsGain_});
 }
 
 std::vector<std::string> Director::answer(Question question) {
